In the grid document's message map, every command whose state OnUpdateRule decides is written as two separate entries: one for the handler, and one that repeats the id or id range for the state. Nothing ties the two together. A mistyped or forgotten second line still compiles and leaves a command without its state check, and the pairs bury the commands that deliberately differ. Each of these commands should be stated once, with its id or range and its handler, and get both entries from that. Routing, entry order and enabled states must stay exactly as they are.

The message map of CiMoxelGridDoc routes the row, column, selection, clipboard and cell editing commands, and most of them follow one pattern. An ON_COMMAND line names the id and the handler, and the next line is an ON_UPDATE_COMMAND_UI with the same id and OnUpdateRule. I count 36 such pairs: 29 with plain handlers, six with ON_COMMAND_EX and one over the range idEditCell to idEditBack. That makes 72 lines for 36 facts, because the second line of each pair says nothing that the first does not already imply.

The weakness is that the id is written twice and nothing compares the two copies. Suppose someone adds a row command by copying the idRowInsert pair, changes the first line and forgets the second. The map compiles, since every id is a valid constant and OnUpdateRule has the right type. The new command then has a handler but no update entry, while idRowInsert has two update entries, of which the second is never reached.

The effect of that mistake is easy to overlook. A command with a handler and no update entry is probably shown as enabled by the framework, as is usual in MFC. The user could then choose it in a state where OnUpdateRule would have disabled it. No message or assertion in these lines would point to the cause, and a reviewer would have to compare ids line by line to find it.

The second cost is readability. Some commands near these pairs are deliberately different. idSelectAll, idEditCopy, idEditCut and idEditMemoCell have no OnUpdateRule line beside them, and idDataExport and idGridJoin have update handlers of their own. Among dozens of near-identical lines, these exceptions are hard to pick out, although they are what a reader of the map most needs to notice.

I therefore want one line per command that produces both entries. Three macros in front of the map are enough. ON_GRID_RULE_COMMAND takes an id and a void handler, ON_GRID_RULE_COMMAND_EX takes an id and a handler that returns BOOL, and ON_GRID_RULE_COMMAND_EX_RANGE takes a first id, a last id and such a handler. Each one fixes the update handler as OnUpdateRule, so a line only states what varies.

The macros expand to the existing MFC macros and do not build AFX_MSGMAP_ENTRY initialisers themselves. This keeps the handler type checks, because ON_COMMAND still casts to void (ThisClass::*)() and ON_COMMAND_EX_RANGE still casts to BOOL (ThisClass::*)(UINT). A handler with the wrong signature therefore still fails to compile at its own line. If the entry structure ever changes in the framework, the grid's map follows without any work here.

One alternative is a single ON_UPDATE_COMMAND_UI_RANGE over all of these ids with OnUpdateRule, and the map already uses ranges elsewhere. That would depend on the numeric values and neighbours of the ids, which I would have to check, and it could capture commands such as idGridJoin that have their own update handler. It would also separate a command from its state even further. Another alternative is a table that is walked in an OnCmdMsg override, but that needs a change to the class declaration and replaces a mechanism that works.

I also considered a general macro that takes both the handler and the update handler. It would cover idDataExport and idGridJoin too, but it would make OnUpdateRule appear on each of the 36 lines again, and the exceptions would look like all the rest. With the update handler built into the macro, the name of the macro itself says that the ordinary rule applies, and any command written with the plain MFC macros stands out.

Take idColumnAdd as an example. The present lines give two entries: one with CN_COMMAND, idColumnAdd as first and last id, AfxSigCmd_v and OnColumnAdd, then one with CN_UPDATE_COMMAND_UI, the same ids, AfxSigCmdUI and OnUpdateRule. ON_GRID_RULE_COMMAND(idColumnAdd, &CiMoxelGridDoc::OnColumnAdd) expands to ON_COMMAND followed by ON_UPDATE_COMMAND_UI with those arguments. The result is the same two entries in the same order.

The range behaves the same way. Today ON_COMMAND_EX_RANGE(idEditCell, idEditBack, OnEditCell) is followed by ON_UPDATE_COMMAND_UI_RANGE with the same two bounds, and the range macro passes its idFirst and idLast to exactly those two macros. The single-id form calls the range form with the id given twice, which is also how ON_COMMAND_EX and ON_UPDATE_COMMAND_UI are defined in the framework. For idClearText this gives first id and last id both equal to idClearText, as now.

Order matters in a message map, since the look-up probably takes the first entry that fits. In all 36 cases the update line directly follows the command line, so replacing a pair in place moves no entry past another. For this reason I leave lines such as the idGoTop to idGoLast range and the idGridJoin pair where they stand, between the rewritten groups, and do not gather the rule commands into one block.

I do not touch the commands that have no update entry. Giving idEditMemoCell or idSelectAll the ordinary rule might look tidy, but it would change when those commands are available, and the present lines do not tell me that the omission is a mistake. They keep their plain ON_COMMAND or ON_COMMAND_EX lines, and a comment above the macros says when the plain forms are to be used.

Two details of the preprocessor need care. The macro names must not collide with anything in the included headers, and the compiler would probably warn about a redefinition with a different body. The handler arguments also have to be passed through in the form each underlying macro receives today, so the plain handlers keep their &CiMoxelGridDoc:: prefix and the _EX handlers keep their bare names. None of the arguments contains a comma, so each arrives as one macro argument.

Because the resulting table is meant to be identical, existing tests that send these commands should need no change. A useful test would pin down the pairing itself: for a sample such as idRowDelete, idCopyData and the two ends of the idEditCell range, OnCmdMsg with a handler info should find a handler for both CN_COMMAND and CN_UPDATE_COMMAND_UI. It should also check that idGridJoin still resolves to OnUpdateGridJoin, which guards against the ordinary rule being applied to a command that has its own.

@@ -21,6 +21,21 @@
 // first stage survive the base call. The formula mode is held twice, in m_nFormulaMode and in
 // property 75, and SetFormulaMode changes both.
 IMPLEMENT_DYNCREATE(CiMoxelGridDoc, CiMoxelDoc)
+
+// Message map lines of the commands whose state OnUpdateRule decides. Each writes two entries, the
+// command's and directly after it the update's, from one id or range, so that the two cannot come
+// apart. A command with an update handler of its own, or with none, is written with the plain MFC
+// macros and so stands out in the map.
+// void Handler().
+#define ON_GRID_RULE_COMMAND(id, memberFxn)                                                         \
+    ON_COMMAND(id, memberFxn)                                                                       \
+    ON_UPDATE_COMMAND_UI(id, &CiMoxelGridDoc::OnUpdateRule)
+// BOOL Handler(UINT nID): false lets the command go on to the next handler or target.
+#define ON_GRID_RULE_COMMAND_EX(id, memberFxn) ON_GRID_RULE_COMMAND_EX_RANGE(id, id, memberFxn)
+// The same handler, and the same rule, for every id of the range.
+#define ON_GRID_RULE_COMMAND_EX_RANGE(idFirst, idLast, memberFxn)                                   \
+    ON_COMMAND_EX_RANGE(idFirst, idLast, memberFxn)                                                 \
+    ON_UPDATE_COMMAND_UI_RANGE(idFirst, idLast, &CiMoxelGridDoc::OnUpdateRule)
 
 BEGIN_MESSAGE_MAP(CiMoxelGridDoc, CiMoxelDoc)
     ON_COMMAND(eCmdDataLink, &CiMoxelGridDoc::OnDataLink)
@@ -84,89 +99,53 @@
     ON_COMMAND(idHandlesHard, &CiMoxelGridDoc::OnHandlesHard)
     ON_UPDATE_COMMAND_UI(idHandlesHard, &CiMoxelGridDoc::OnUpdateDataCommand)
     // Row, column, selection, go-to, table and export commands (CiMoxelGridDocMenu.cpp).
-    ON_COMMAND(idColumnAdd, &CiMoxelGridDoc::OnColumnAdd)
-    ON_UPDATE_COMMAND_UI(idColumnAdd, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idColumnRemove, &CiMoxelGridDoc::OnColumnRemove)
-    ON_UPDATE_COMMAND_UI(idColumnRemove, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idColumnInsert, &CiMoxelGridDoc::OnColumnInsert)
-    ON_UPDATE_COMMAND_UI(idColumnInsert, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idColumnDelete, &CiMoxelGridDoc::OnColumnDelete)
-    ON_UPDATE_COMMAND_UI(idColumnDelete, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idColumnDeleteEmpty, &CiMoxelGridDoc::OnColumnDeleteEmpty)
-    ON_UPDATE_COMMAND_UI(idColumnDeleteEmpty, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idColumnMoveRight, &CiMoxelGridDoc::OnColumnMoveRight)
-    ON_UPDATE_COMMAND_UI(idColumnMoveRight, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idColumnMoveRightRibbon, &CiMoxelGridDoc::OnColumnMoveRightRibbon)
-    ON_UPDATE_COMMAND_UI(idColumnMoveRightRibbon, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idColumnMoveLeft, &CiMoxelGridDoc::OnColumnMoveLeft)
-    ON_UPDATE_COMMAND_UI(idColumnMoveLeft, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idColumnProperties, &CiMoxelGridDoc::OnColumnProperties)
-    ON_UPDATE_COMMAND_UI(idColumnProperties, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idColumnAutoResize, &CiMoxelGridDoc::OnColumnAutoResize)
-    ON_UPDATE_COMMAND_UI(idColumnAutoResize, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idFormatGrid, &CiMoxelGridDoc::OnFormatGrid)
-    ON_UPDATE_COMMAND_UI(idFormatGrid, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idRowAppend, &CiMoxelGridDoc::OnRowAppend)
-    ON_UPDATE_COMMAND_UI(idRowAppend, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idRowTruncate, &CiMoxelGridDoc::OnRowTruncate)
-    ON_UPDATE_COMMAND_UI(idRowTruncate, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idRowInsert, &CiMoxelGridDoc::OnRowInsert)
-    ON_UPDATE_COMMAND_UI(idRowInsert, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idRowDelete, &CiMoxelGridDoc::OnRowDelete)
-    ON_UPDATE_COMMAND_UI(idRowDelete, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idRowMoveUp, &CiMoxelGridDoc::OnRowMoveUp)
-    ON_UPDATE_COMMAND_UI(idRowMoveUp, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idRowMoveDown, &CiMoxelGridDoc::OnRowMoveDown)
-    ON_UPDATE_COMMAND_UI(idRowMoveDown, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idRowMoveDownRibbon, &CiMoxelGridDoc::OnRowMoveDownRibbon)
-    ON_UPDATE_COMMAND_UI(idRowMoveDownRibbon, &CiMoxelGridDoc::OnUpdateRule)
+    ON_GRID_RULE_COMMAND(idColumnAdd, &CiMoxelGridDoc::OnColumnAdd)
+    ON_GRID_RULE_COMMAND(idColumnRemove, &CiMoxelGridDoc::OnColumnRemove)
+    ON_GRID_RULE_COMMAND(idColumnInsert, &CiMoxelGridDoc::OnColumnInsert)
+    ON_GRID_RULE_COMMAND(idColumnDelete, &CiMoxelGridDoc::OnColumnDelete)
+    ON_GRID_RULE_COMMAND(idColumnDeleteEmpty, &CiMoxelGridDoc::OnColumnDeleteEmpty)
+    ON_GRID_RULE_COMMAND(idColumnMoveRight, &CiMoxelGridDoc::OnColumnMoveRight)
+    ON_GRID_RULE_COMMAND(idColumnMoveRightRibbon, &CiMoxelGridDoc::OnColumnMoveRightRibbon)
+    ON_GRID_RULE_COMMAND(idColumnMoveLeft, &CiMoxelGridDoc::OnColumnMoveLeft)
+    ON_GRID_RULE_COMMAND(idColumnProperties, &CiMoxelGridDoc::OnColumnProperties)
+    ON_GRID_RULE_COMMAND(idColumnAutoResize, &CiMoxelGridDoc::OnColumnAutoResize)
+    ON_GRID_RULE_COMMAND(idFormatGrid, &CiMoxelGridDoc::OnFormatGrid)
+    ON_GRID_RULE_COMMAND(idRowAppend, &CiMoxelGridDoc::OnRowAppend)
+    ON_GRID_RULE_COMMAND(idRowTruncate, &CiMoxelGridDoc::OnRowTruncate)
+    ON_GRID_RULE_COMMAND(idRowInsert, &CiMoxelGridDoc::OnRowInsert)
+    ON_GRID_RULE_COMMAND(idRowDelete, &CiMoxelGridDoc::OnRowDelete)
+    ON_GRID_RULE_COMMAND(idRowMoveUp, &CiMoxelGridDoc::OnRowMoveUp)
+    ON_GRID_RULE_COMMAND(idRowMoveDown, &CiMoxelGridDoc::OnRowMoveDown)
+    ON_GRID_RULE_COMMAND(idRowMoveDownRibbon, &CiMoxelGridDoc::OnRowMoveDownRibbon)
     ON_COMMAND(idUndoEnabled, &CiMoxelGridDoc::OnUndoEnabled)
     ON_UPDATE_COMMAND_UI(idUndoEnabled, &CiMoxelGridDoc::OnUpdateUndoEnabled)
     ON_COMMAND(idSelectAll, &CiMoxelGridDoc::OnSelectAll)
-    ON_COMMAND(idSelectColumn, &CiMoxelGridDoc::OnSelectColumn)
-    ON_UPDATE_COMMAND_UI(idSelectColumn, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idSelectInvert, &CiMoxelGridDoc::OnSelectInvert)
-    ON_UPDATE_COMMAND_UI(idSelectInvert, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idSelectRow, &CiMoxelGridDoc::OnSelectRow)
-    ON_UPDATE_COMMAND_UI(idSelectRow, &CiMoxelGridDoc::OnUpdateRule)
+    ON_GRID_RULE_COMMAND(idSelectColumn, &CiMoxelGridDoc::OnSelectColumn)
+    ON_GRID_RULE_COMMAND(idSelectInvert, &CiMoxelGridDoc::OnSelectInvert)
+    ON_GRID_RULE_COMMAND(idSelectRow, &CiMoxelGridDoc::OnSelectRow)
     ON_COMMAND_EX_RANGE(idGoTop, idGoLast, OnGoCommand)
-    ON_COMMAND(idGotoCell, &CiMoxelGridDoc::OnGotoCell)
-    ON_UPDATE_COMMAND_UI(idGotoCell, &CiMoxelGridDoc::OnUpdateRule)
+    ON_GRID_RULE_COMMAND(idGotoCell, &CiMoxelGridDoc::OnGotoCell)
     ON_COMMAND(idDataExport, &CiMoxelGridDoc::ExportGridDxfCsv)
     ON_UPDATE_COMMAND_UI(idDataExport, &CiMoxelGridDoc::OnUpdateDataExport)
-    ON_COMMAND(idGridSort, &CiMoxelGridDoc::OnGridSort)
-    ON_UPDATE_COMMAND_UI(idGridSort, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idGridGroup, &CiMoxelGridDoc::OnGridGroup)
-    ON_UPDATE_COMMAND_UI(idGridGroup, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idGridFilter, &CiMoxelGridDoc::OnGridFilter)
-    ON_UPDATE_COMMAND_UI(idGridFilter, &CiMoxelGridDoc::OnUpdateRule)
+    ON_GRID_RULE_COMMAND(idGridSort, &CiMoxelGridDoc::OnGridSort)
+    ON_GRID_RULE_COMMAND(idGridGroup, &CiMoxelGridDoc::OnGridGroup)
+    ON_GRID_RULE_COMMAND(idGridFilter, &CiMoxelGridDoc::OnGridFilter)
     ON_COMMAND(idGridJoin, &CiMoxelGridDoc::OnGridJoin)
     ON_UPDATE_COMMAND_UI(idGridJoin, &CiMoxelGridDoc::OnUpdateGridJoin)
-    ON_COMMAND(idGridCopy, &CiMoxelGridDoc::OnGridCopy)
-    ON_UPDATE_COMMAND_UI(idGridCopy, &CiMoxelGridDoc::OnUpdateRule)
+    ON_GRID_RULE_COMMAND(idGridCopy, &CiMoxelGridDoc::OnGridCopy)
     // Clipboard and cell editing commands (CiMoxelGridDocEditMenu.cpp).
     ON_COMMAND(idEditCopy, &CiMoxelGridDoc::OnEditCopy)
     ON_COMMAND(idEditCut, &CiMoxelGridDoc::OnEditCut)
-    ON_COMMAND(idEditPaste, &CiMoxelGridDoc::OnEditPaste)
-    ON_UPDATE_COMMAND_UI(idEditPaste, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND_EX(idCopyData, OnCopyData)
-    ON_UPDATE_COMMAND_UI(idCopyData, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND_EX(idCopyDataWithIds, OnCopyData)
-    ON_UPDATE_COMMAND_UI(idCopyDataWithIds, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idPasteDataNewRows, &CiMoxelGridDoc::OnPasteDataNewRows)
-    ON_UPDATE_COMMAND_UI(idPasteDataNewRows, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND(idPasteData, &CiMoxelGridDoc::OnPasteData)
-    ON_UPDATE_COMMAND_UI(idPasteData, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND_EX(idClearText, OnClearCells)
-    ON_UPDATE_COMMAND_UI(idClearText, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND_EX(idClearVoid, OnClearCells)
-    ON_UPDATE_COMMAND_UI(idClearVoid, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND_EX(idClearNull, OnClearCells)
-    ON_UPDATE_COMMAND_UI(idClearNull, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND_EX_RANGE(idEditCell, idEditBack, OnEditCell)
-    ON_UPDATE_COMMAND_UI_RANGE(idEditCell, idEditBack, &CiMoxelGridDoc::OnUpdateRule)
-    ON_COMMAND_EX(idEditMemo, OnEditMemo)
-    ON_UPDATE_COMMAND_UI(idEditMemo, &CiMoxelGridDoc::OnUpdateRule)
+    ON_GRID_RULE_COMMAND(idEditPaste, &CiMoxelGridDoc::OnEditPaste)
+    ON_GRID_RULE_COMMAND_EX(idCopyData, OnCopyData)
+    ON_GRID_RULE_COMMAND_EX(idCopyDataWithIds, OnCopyData)
+    ON_GRID_RULE_COMMAND(idPasteDataNewRows, &CiMoxelGridDoc::OnPasteDataNewRows)
+    ON_GRID_RULE_COMMAND(idPasteData, &CiMoxelGridDoc::OnPasteData)
+    ON_GRID_RULE_COMMAND_EX(idClearText, OnClearCells)
+    ON_GRID_RULE_COMMAND_EX(idClearVoid, OnClearCells)
+    ON_GRID_RULE_COMMAND_EX(idClearNull, OnClearCells)
+    ON_GRID_RULE_COMMAND_EX_RANGE(idEditCell, idEditBack, OnEditCell)
+    ON_GRID_RULE_COMMAND_EX(idEditMemo, OnEditMemo)
     ON_COMMAND_EX(idEditMemoCell, OnEditMemo)
     // Formulas (CiMoxelGridDocFormula.cpp).
     ON_COMMAND(idFormulaColumn, &CiMoxelGridDoc::OnFormulaColumn)
